The document screens offer fullscreen, zoom, book mode and saving only through the controls in their header. Fullscreen hides that header, so a reader has to leave fullscreen to change the zoom, switch book mode or save. Let the keyboard do these things, in fullscreen and outside it: F11 enters and leaves fullscreen, Ctrl with plus, minus or 0 zooms in, out or resets, Ctrl+B switches book mode, and Ctrl+S saves. A key should do nothing while the header does not offer its control. F11 should leave the keyboard focus in the document if it was there.

The screen puts its controls into the header, and fullscreen hides that header to give the document the whole area. The consequence is awkward: the mode meant for reading is the one in which the reader cannot zoom, switch book mode or save. The present lines bind no key to any of these, so the only way is to leave fullscreen, press a button and enter fullscreen again.

I want keys that stand in for the header's controls rather than a second set of buttons over the document. A floating toolbar would need its own layout, its own translated labels and its own rules for when each button appears. Keys need none of that, and they are just as useful while the header is on screen.

The natural tool is QShortcut, with one object per key sequence, all parented to the screen so that they go with it. Overriding keyPressEvent would need a declaration in the class, and it would also miss any key that a focused child accepts first. A small table in the anonymous namespace lists the action, the sequence and whether holding the key repeats it, and bindKeys turns each row into a shortcut that calls one handler.

The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, two document screens visible at once, as may happen during a page transition, would both claim Ctrl+S, and Qt would treat the key as ambiguous and activate neither in the normal way. With the narrower context, a key belongs to the screen that holds the keyboard focus. The price is that the keys are silent while the focus is elsewhere in the window, which I accept.

The rule for when a key applies should not be written a second time. renderHeader resets m_bookToggle, m_zoomActions and m_downloadButton to null before it builds the new header, and a control that is not offered stays null. The handler can therefore test those pointers: if the header has no book toggle because the window is too narrow, Ctrl+B does nothing. The comment beside those resets names only setDownloading as relying on the nulls, so it has to mention the keys as well.

For saving, the handler calls click() on the download button instead of calling download() directly. QAbstractButton::click() returns at once on a disabled button, and setBusy disables the button while a save runs. Pressing Ctrl+S twice therefore starts one save, and a button disabled because saving is not allowed refuses the key too. click() does not depend on visibility, so it also works in fullscreen. The comment above setBusy speaks only of a click, so I extend it to the key.

For zooming, zoomActionsState already turns a zoom factor and an attached flag into three targets and three enabled flags, and the header's zoom buttons probably rest on it. Using it for the keys keeps the steps and the limits the same, and a detached page view gives no zoom. I take the controller from a fresh headerOffer() call rather than from the stored offer, because the stored pointer could be out of date between a change and the next header.

Take a reader in fullscreen at zoom 1.0 with a page view attached who presses Ctrl and plus. Under the present lines, this screen does nothing with the key. Under the new lines, the zoomIn action reaches zoomByKey, which passes 1.0 and true to zoomActionsState and hands its inTo to zoomTo; since the zoom moves in quarters, that is 1.25. zoomTo records the new factor before the animation runs, so a second press, or a held key, continues from 1.25 instead of repeating the first step.

Plus needs a second binding. On many layouts the plus sign is the shifted form of the equals key, and people press Ctrl with that key without Shift. Binding both Ctrl+Plus and Ctrl+Equal to the same action covers this. Only the two stepping actions repeat while held. Fullscreen and book mode would flicker back and forth under auto-repeat, and repeating a reset or a save has no purpose.

F11 needs care with the focus. The callback given to PdfFullscreen ends by focusing a button, and it probably moves the keyboard to whichever control stays on screen. That suits someone who pressed a header button, but F11 can be pressed while the focus is in the document, and losing it there would stop the arrow keys from scrolling. So the handler remembers the focused widget if it lies inside m_area and is not the exit pill, switches fullscreen, and then gives the focus back. A QPointer holds it, in case the switch destroys the widget.

As an example, suppose the page view inside m_area has the focus and the screen is not in fullscreen. F11 does nothing here today. With the new handler, inDocument holds the page view, setFullscreen(true) runs, and the page view has the focus again afterwards, so a second F11 returns to the start with the focus unchanged. If the exit pill has the focus instead, inDocument stays null and the callback's own choice stands.

Switching book mode while fullscreen is on becomes an ordinary action, and that affects setBook. It calls bookChanged() and then renderHeader(), and the body that bookChanged() puts in place may end up above the exit pill in the stacking order. One subclass is known to call raiseExit() itself, but I would rather not depend on each of them doing so. Calling raiseExit() right after bookChanged() settles it for the screens built on this class, and it should have no effect outside fullscreen.

One thing still has to be checked: whether a page view or the application window already binds any of these sequences through a QShortcut of its own. An equal sequence that is active for the same focus would make the key ambiguous. A view that handles such a key in keyPressEvent would instead see the shortcut take precedence, which is probably harmless for zooming because the result should be the same.

Tests should show the screen, put the focus in its body and send the keys. They should pin that F11 toggles isOn() and leaves the focus where it was, that Ctrl and plus changes the controller's zoom in fullscreen, and that the same key does nothing in book mode. They should also pin that Ctrl+B does nothing in a window too narrow for a book, and that Ctrl+S calls download() once when the button is enabled and not at all while it is busy or disabled.

@@ -4,6 +4,10 @@
  * new header from it and keeps the offer in m_built, so that refreshHeader() can tell whether it
  * changed. Switching book mode, or a resize that adds or removes the book toggle, also leads to a
  * new header, and a running save is carried over to its button through m_downloading.
+ *
+ * Fullscreen hides the header and its controls, so the screen also answers to keys: F11 for
+ * fullscreen, Ctrl with plus, minus or 0 for the zoom, Ctrl+B for book mode and Ctrl+S to save.
+ * Apart from F11, a key works only while the header holds the control it stands for.
  */
 #include "features/documents/pdf_document_screen.h"
 
@@ -26,14 +30,67 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orva::features::documents {
 
 namespace {
 
 constexpr qreal kSpinnerStroke = 2;
+
+// What the keys of a document screen do; each stands for a control of the header.
+enum class KeyAction { fullscreen, zoomIn, zoomOut, zoomReset, book, save };
+
+struct KeyBinding {
+    KeyAction action;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down goes on with the action
+};
+
+QList<KeyBinding> keyBindings() {
+    return {
+        {KeyAction::fullscreen, QKeySequence(Qt::Key_F11), false},
+        {KeyAction::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        // On many keyboards the plus is the shifted equals sign; this spares the Shift.
+        {KeyAction::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+        {KeyAction::zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
+        {KeyAction::zoomReset, QKeySequence(Qt::CTRL | Qt::Key_0), false},
+        {KeyAction::book, QKeySequence(Qt::CTRL | Qt::Key_B), false},
+        {KeyAction::save, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+    };
+}
+
+// Calls `run` for each key pressed while the keyboard is on `screen`. The shortcuts are children
+// of the screen and go with it.
+void bindKeys(QWidget* screen, const std::function<void(KeyAction)>& run) {
+    for (const KeyBinding& binding : keyBindings()) {
+        auto* shortcut = new QShortcut(binding.keys, screen);
+        // Not the whole window: two screens visible at once would make the key ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(binding.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         [run, action = binding.action] { run(action); });
+    }
+}
+
+// One zoom step by key. At the end of the range, or without a page view, nothing happens.
+void zoomByKey(PdfZoomController& zoom, KeyAction action) {
+    const ui::ZoomActionsState steps = ui::zoomActionsState(zoom.zoom(), zoom.attached());
+    if (action == KeyAction::zoomIn && steps.inEnabled)
+        zoom.zoomTo(steps.inTo);
+    else if (action == KeyAction::zoomOut && steps.outEnabled)
+        zoom.zoomTo(steps.outTo);
+    else if (action == KeyAction::zoomReset && steps.resetEnabled)
+        zoom.zoomTo(steps.resetTo);
+}
 
 } // namespace
 
@@ -46,9 +103,9 @@
     setLabel(ui::LiveText("documents.viewer.download"));
 }
 
-// A busy button is disabled, so a click cannot start a second save. Ending the busy state enables
-// it again, so a caller whose save is not allowed must disable it afterwards, as renderHeader and
-// setDownloading do.
+// A busy button is disabled, so neither a click nor the save key, which clicks the button, can
+// start a second save. Ending the busy state enables it again, so a caller whose save is not
+// allowed must disable it afterwards, as renderHeader and setDownloading do.
 void PdfDownloadButton::setBusy(bool busy) {
     m_busy = busy;
     setEnabled(!busy);
@@ -124,6 +181,39 @@
         },
         core::AppOrientation::shared());
     m_fullscreen->setParent(this);
+
+    bindKeys(this, [this](KeyAction action) {
+        // The header's controls are null while it does not offer them; their keys then do nothing.
+        switch (action) {
+        case KeyAction::fullscreen: {
+            // Unlike the header's button, the key can be pressed from within the document. The
+            // keyboard then stays there, so that scrolling by key goes on.
+            QPointer<QWidget> inDocument;
+            if (QWidget* f = QApplication::focusWidget();
+                f && m_area->isAncestorOf(f) && f != m_fullscreen->exitButton())
+                inDocument = f;
+            m_fullscreen->setFullscreen(!m_fullscreen->isOn());
+            if (inDocument)
+                inDocument->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        case KeyAction::zoomIn:
+        case KeyAction::zoomOut:
+        case KeyAction::zoomReset:
+            if (PdfZoomController* zoom = headerOffer().zoom; zoom && m_zoomActions)
+                zoomByKey(*zoom, action);
+            break;
+        case KeyAction::book:
+            if (m_bookToggle)
+                setBook(!m_book);
+            break;
+        case KeyAction::save:
+            // A click, not download(): a disabled button refuses it.
+            if (m_downloadButton)
+                m_downloadButton->click();
+            break;
+        }
+    });
 }
 
 PdfDocumentScreen::~PdfDocumentScreen() {
@@ -159,7 +249,7 @@
     in.title = offer.title;
     in.mathTitle = true;
     // These point into the header about to be replaced. A control the new offer leaves out stays
-    // null, which setDownloading relies on.
+    // null, which setDownloading and the keys bound in the constructor rely on.
     m_bookToggle = nullptr;
     m_zoomActions = nullptr;
     m_downloadButton = nullptr;
@@ -219,6 +309,8 @@
     // book mode.
     m_book = on;
     bookChanged();
+    // The book key works in fullscreen too, where a new body could cover the exit pill.
+    raiseExit();
     renderHeader();
 }
 
